Several tests of the jobs model's downloads spell out the same preparation by hand. Tagging a document or a link with its job, giving a job a current local copy behind the model's back, and clearing local copies and recorded requests before a call are written anew wherever they are needed. The steps bury what each test is about, and a copy that drifts would quietly test something else. State each of these preparations once and have the tests use it. The same calls, in an order with the same effect, and the same checks must remain.

The tests in this fixture mix two things: the situation they need and the behaviour they check. The situation is built from a few recurring steps, and each test writes those steps out in full. I want each step to have one definition with a name, so that a test body reads as its own case.

The first step is tagging. A document, and each link in it, is tied to a job by setting `QZLabelKeys::kJobID` through its `IScriptLabel`. The present code does this with the same long expression for the layout tagged "L" in two tests and for the three links in the loop. The test of the placed story does it once more in a different shape, through a `label` variable whose `SetTag` call stands a few lines lower. A reader has to compare these forms to see that they do the same thing.

The second step is giving a job a current local file without going through the model. For D2 and for B1 the code reads the local path from the record, creates the parent folder and calls `CJobFileManager::Download` with -1 and `kFalse`. Creating the folder first is easy to forget in a new copy. The placed story needs the first half of this step only: its path and its folder, with nothing downloaded. That tells me the folder and the download should be two functions, one built on the other.

The third step is the clean slate before `DownloadLinkedJobs`. The local files of `placed` are removed and the server's recorded requests are cleared, once inside the loop over the cases and once before the document of no job is tried. Both halves belong together. If the files stayed, a file found afterwards would prove nothing, and if the requests stayed, the request count would include those of the previous case.

I put the steps into the fixture as small member functions. They need `Record` and `server_`, which the fixture's methods already reach, and a free function would have to take these as arguments. `TagWithJob` takes a `UIDRef`, because documents and links are both addressed that way. `NewLayoutOfJob` adds the creation of "layout.indd" for the two tests that tag the document itself. The placed story's document stays as it is, since there the tag sits on the link and not on the layout.

I considered moving this preparation into `SetUp` and decided against it. The tests differ in which job has a local copy and in which object is tagged, and a copy of D1's file made beforehand would defeat the very test that expects D1 to be fetched. I also leave `DownloadDirectly` without a check of its own. The D2 test compares the downloaded bytes with "second bytes", which depends on what that test seeded, so the comparison belongs in the test. The function returns the path so that the comparison stays a single line.

Take D2 as an example. Today `d2` holds the local path, the folder is created, the file is downloaded and `ReadFile(d2)` must give "second bytes". With the new code `DownloadDirectly("D2")` runs the same three calls in the same order and returns that path, and `ReadFile` of it must still give "second bytes". The later check on D1 reads the path through `LocalFile("D1")`, which creates no folder. This matters because the file must be there through `DownloadForeground` alone, so the check should not prepare anything on its way.

For the layout cases, take "WEB", "LOC" and "NR" in `placed`. Before each case the present code removes three local paths and then clears the requests. `ForgetDownloads(placed)` removes the same three paths and then clears the requests, and `DownloadLinkedJobs` follows directly as before. `fs::remove` on a path that does not exist returns false and does not throw, so the first case, in which there may be nothing to remove, behaves as it does now.

One type changes. The paths of D2, B1 and D1 are held as `std::string` today, while the placed story's path is an `fs::path`. I return `fs::path` everywhere, because the callers want `parent_path` or `replace_extension`. `ReadFile` probably takes either type without trouble, since the placed story's test hands it an `fs::path` elsewhere, but the build has to confirm that.

There is also a small difference in lifetime. In the placed story's test the `label` pointer lives until the end of the test, whereas `TagWithJob` releases the interface as soon as the tag is set. I expect no effect from this. The links of the layout test are already tagged through a temporary that is released at once, and their tags are what the model has to go by later. The tag therefore evidently belongs to the object in the database and not to the pointer.

In the layout test the tag is now set before `db` is read from the document, where it used to be set just after. Reading the database pointer from a `UIDRef` is a plain getter, so this order has no effect. The comment about the tag moves up with it and now speaks of the document's tag. The link is no longer kept in a variable of its own, since tagging was its only use in that loop.

No new test is needed, because the existing checks pin the preparation down. If the links lost their tags, the layout cases would probably stop fetching the expected files. If B1 were not current on disk, the background test would find its ID in `gProcess.jobIDs`, which must be empty. If the requests were not cleared, the document of no job would fail its check for an empty request list. All expected values stay exactly as they are, so a failure after this change would point to a preparation that differs from the old one.

@@ -177,6 +177,39 @@
   }
   int32 RunningProcesses() { return utils_->GetRunningThreadCount(); }
 
+  // Ties a document or a link to the job of that ID.
+  void TagWithJob(const UIDRef& object, const char* id) {
+    InterfacePtr<IScriptLabel>(InstantiateInterface<IScriptLabel>(object))->SetTag(QZLabelKeys::kJobID, id);
+  }
+  // A new layout document that is itself tagged with the job; the test closes it.
+  UIDRef NewLayoutOfJob(InterfacePtr<IDocumentList>& documents, const char* id) {
+    const UIDRef layout = documents->NewDoc("layout.indd");
+    TagWithJob(layout, id);
+    return layout;
+  }
+
+  // The path of the job's local file. Only names it: neither file nor folder need exist.
+  fs::path LocalFile(const std::string& id) { return fs::path(U8(Record(id).GetLocalFile())); }
+  // The same path with its folder created, for a file that is to be written there without the
+  // model's download.
+  fs::path MakeLocalFolder(const std::string& id) {
+    const fs::path file = LocalFile(id);
+    fs::create_directories(file.parent_path());
+    return file;
+  }
+  // Gives the job a current local copy without the model's doing and returns its path.
+  fs::path DownloadDirectly(const std::string& id) {
+    const fs::path file = MakeLocalFolder(id);
+    CJobFileManager::Download(Record(id), -1, kFalse);
+    return file;
+  }
+  // Removes the jobs' local copies and the requests recorded so far, so that whatever is found
+  // afterwards comes from the next call.
+  void ForgetDownloads(const K2Vector<CQZJobTO>& jobs) {
+    for (const CQZJobTO& job : jobs) fs::remove(U8(job.GetLocalFile()));
+    server_->ClearRequests();
+  }
+
   // Optional, because an override takes effect when constructed and ends when destroyed, and both
   // have to happen at chosen points in SetUp and TearDown.
   std::optional<ComponentRegistry::ScopedBossOverride> downloadProcess_;
@@ -191,19 +224,15 @@
   // An empty file name makes a job without a file.
   Seed("NOFILE", "", "");
   Hold({"D1", "D2", "NOFILE"});
-  const std::string d2 = U8(Record("D2").GetLocalFile());
-  // D2 is downloaded directly beforehand, with its folder created first, so that the model finds a
-  // current local copy and has a reason to leave it out.
-  fs::create_directories(fs::path(d2).parent_path());
-  CJobFileManager::Download(Record("D2"), -1, kFalse);
-  ASSERT_EQ(ReadFile(d2), "second bytes");
+  // D2 is downloaded directly beforehand, so that the model finds a current local copy and has a
+  // reason to leave it out.
+  ASSERT_EQ(ReadFile(DownloadDirectly("D2")), "second bytes");
   // Forgets the request of the preparing download; only what the model fetches is counted below.
   server_->ClearRequests();
 
   model_->DownloadForeground(IDList({"D1", "D2", "NOFILE"}), 7);
 
-  const std::string d1 = U8(Record("D1").GetLocalFile());
-  EXPECT_EQ(ReadFile(d1), "first bytes");
+  EXPECT_EQ(ReadFile(LocalFile("D1")), "first bytes");
   EXPECT_EQ(FileRequests(), std::vector<std::string>{std::string(qzserver::kFileStreamPath) +
                                                      U8(Record("D1").GetFileIdentifier())})
       << "D2 is current and NOFILE has nothing to fetch";
@@ -218,19 +247,17 @@
   SeedIn("S9", "NR", "", "noright.jpg");  // the user may not open it read-only in its status
   Hold({"L"});
   InterfacePtr<IDocumentList> documents = QueryDocumentList();
-  const UIDRef layout = documents->NewDoc("layout.indd");
+  // The document's tag is what ties it to the job "L". The last part of the test shows that a
+  // target without one fetches nothing.
+  const UIDRef layout = NewLayoutOfJob(documents, "L");
   IDataBase* db = layout.GetDataBase();
-  // This tag is what ties the document to the job "L". The last part of the test shows that a
-  // target without one fetches nothing.
-  InterfacePtr<IScriptLabel>(InstantiateInterface<IScriptLabel>(layout))->SetTag(QZLabelKeys::kJobID, "L");
   InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(layout);
   // The three links differ in what decides a fetch: WEB has a weblink address, LOC a file address,
   // and NR a weblink address but a status in which the user may not open it.
   for (const auto& [id, uri] : {std::pair<const char*, const char*>{"WEB", "weblink://1/WEB/web.jpg"},
                                 {"LOC", "file:///tmp/local.jpg"},
                                 {"NR", "weblink://1/NR/noright.jpg"}}) {
-    const UIDRef link(db, links->CreateLink(kPlacedFileLinkBoss, URI(uri), db->NewUID(kPageItemBoss)));
-    InterfacePtr<IScriptLabel>(InstantiateInterface<IScriptLabel>(link))->SetTag(QZLabelKeys::kJobID, id);
+    TagWithJob(UIDRef(db, links->CreateLink(kPlacedFileLinkBoss, URI(uri), db->NewUID(kPageItemBoss))), id);
   }
   K2Vector<CQZJobTO> placed;
   for (const char* id : {"WEB", "LOC", "NR"}) placed.push_back(Record(id));
@@ -261,8 +288,7 @@
     display->SetActiveDisplaySetID(c.highQuality ? IDisplaySetting::kHighQuality : IDisplaySetting::kTypical);
     // Local copies of the previous case are removed, so that a file which exists after the call
     // was fetched by that call.
-    for (const CQZJobTO& job : placed) fs::remove(U8(job.GetLocalFile()));
-    server_->ClearRequests();
+    ForgetDownloads(placed);
     model_->DownloadLinkedJobs(placed, layout, c.all);
     std::vector<std::string> fetched;
     // Collected in the order of the placed list, which is why the expected lists name WEB before
@@ -276,8 +302,7 @@
   }
 
   // A document of no job fetches nothing.
-  for (const CQZJobTO& job : placed) fs::remove(U8(job.GetLocalFile()));
-  server_->ClearRequests();
+  ForgetDownloads(placed);
   // A new page item carries no job tag. Even with everything asked for, it leads to no layout job
   // and so to no request.
   model_->DownloadLinkedJobs(placed, UIDRef(db, db->NewUID(kPageItemBoss)), kTrue);
@@ -337,9 +362,7 @@
   // Nothing to fetch: no process and no count.
   gProcess = ProcessLog();
   // With B1 now current on disk and "gone" unknown, no job is left to hand over.
-  const std::string b1 = U8(Record("B1").GetLocalFile());
-  fs::create_directories(fs::path(b1).parent_path());
-  CJobFileManager::Download(Record("B1"), -1, kFalse);
+  DownloadDirectly("B1");
   const int32 before = RunningProcesses();
   model_->DownloadBackground(IDList({"B1", "gone"}), 9, 2);
   EXPECT_TRUE(gProcess.jobIDs.empty());
@@ -350,8 +373,7 @@
   SeedIn("S2", "IMG", "", "photo.jpg");
   Hold({"IMG"});
   InterfacePtr<IDocumentList> documents = QueryDocumentList();
-  const UIDRef layout = documents->NewDoc("layout.indd");
-  InterfacePtr<IScriptLabel>(InstantiateInterface<IScriptLabel>(layout))->SetTag(QZLabelKeys::kJobID, "L");
+  const UIDRef layout = NewLayoutOfJob(documents, "L");
   // Only full UI leads to mode 1; minimal UI and no flags at all both lead to mode 2.
   for (const auto& [uiFlags, mode] : {std::pair<int32, int32>{K2::kFullUI, 1}, {K2::kMinimalUI, 2}, {0, 2}}) {
     gProcess = ProcessLog();
@@ -415,12 +437,10 @@
   // unescaped.
   HostLayout::PlaceStory(page, PMRect(0, 0, 100, 100), PMString("Tom & Jerry <live>"), URI("file:///tmp/story.txt"),
                          &frame, &link);
-  InterfacePtr<IScriptLabel> label = InstantiateInterface<IScriptLabel>(UIDRef(layout.GetDataBase(), link));
   // The tag sits on the link, not on the frame. The export must go from the job to its link and
   // from there to the frame, which is the item expected below.
-  label->SetTag(QZLabelKeys::kJobID, "S");
-  const fs::path local(U8(Record("S").GetLocalFile()));
-  fs::create_directories(local.parent_path());
+  TagWithJob(UIDRef(layout.GetDataBase(), link), "S");
+  const fs::path local = MakeLocalFolder("S");
   const int32 before = RunningProcesses();
 
   EXPECT_EQ(model_->ProcessScriptExportToICML("S"), 0);
